Viscosity returns NaN for a Newtonian melt at a shear rate of 0, although that law's viscosity does not depend on the shear rate. It should return the law's ordinary finite value there, so that flows with no motion can be computed. Results at positive shear rates must stay the same.

Viscosity takes the logarithm of the shear rate before it looks at the law. At a shear rate of 0 that logarithm is minus infinity. A Newtonian melt has a1, a11 and a12 equal to 0, so each of the products with l becomes 0 times infinity, which is NaN, and the sum and the exponential carry it on. The call also raises the divide-by-zero and invalid-operation flags, in a program whose convention is to treat those as faults. Callers pass quotients such as a speed over a depth and then multiply the viscosity by that same quotient, so a plate at rest gets a NaN drag stress where the answer is simply 0.

The cause is that l is formed for a law that has no use for it. I therefore let IsNewtonian decide first and evaluate only a0, a2 and a22 for such a law. Replacing a zero shear rate by some tiny positive number would also avoid the NaN, but it would invent a rate and would give shear-dependent laws an arbitrary viscosity. For those laws a zero rate has no useful finite viscosity, so they keep the present formula, and the comments say that they need a rate above 0.

Take a0 = 2, a2 = -0.01, the other coefficients 0, and a temperature of 200 degC. At a shear rate of 10 the exponent is 0 within rounding, and both the present and the new code give about 98.07 Pa s. At a shear rate of 0 the present code gives NaN and the new code gives the same 98.07 Pa s. With a1 = -0.5 added, the law is no longer Newtonian and takes the same path as before at every rate.

The remaining terms are summed in their present order, and the dropped ones are exact zeros at a positive finite rate, so those results do not move even in the last bit. A negative rate, which gives NaN today, also yields the finite value for a Newtonian melt, which is right for a law that ignores the rate. A test should pin down that a Newtonian melt gives equal viscosities at rates 0, 1 and 1000, that the call at 0 raises no floating-point fault flag, and that a shear-dependent law is unchanged at a positive rate.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the model's six-coefficient viscosity law for the melt flows and inverts it at a fixed
  * temperature. MeltOf copies the coefficients and density from the simulation state, and Viscosity
- * gives eta in Pa s. FlowCurve folds the temperature terms into a quadratic in L = ln shear rate,
+ * gives eta in Pa s: for a Newtonian law at any shear rate, 0 included, and for any other law at a
+ * shear rate above 0. FlowCurve folds the temperature terms into a quadratic in L = ln shear rate,
  * so that At can turn a stress back into a shear rate and its slope.
  */
 #include "extruder/Melt.h"
@@ -21,8 +22,13 @@
 
 bool IsNewtonian(const Melt& melt) { return melt.a1 == 0 && melt.a11 == 0 && melt.a12 == 0; }
 
+// A Newtonian law has no term in L = ln shear rate, so L is not formed for it: at a shear rate of 0
+// L is -infinity, and its products with the zero coefficients would be NaN. Any other law needs a
+// shear rate above 0.
 Extended Viscosity(const Melt& melt, Extended shearRate, Extended temperature) {
-    const Extended l = std::log(shearRate), t = temperature;
+    const Extended t = temperature;
+    if (IsNewtonian(melt)) return kPascalPerGfCm2 * std::exp(melt.a0 + melt.a2 * t + melt.a22 * t * t);
+    const Extended l = std::log(shearRate);
     return kPascalPerGfCm2 *
            std::exp(melt.a0 + melt.a1 * l + melt.a11 * l * l + melt.a2 * t + melt.a22 * t * t + melt.a12 * l * t);
 }
